On Windows, MakeFolders cannot make a folder on a network share. A path such as `\\server\share\out` fails before the call reaches the part it should make, and so does a path in the `\\?\` form. A bare drive root such as `D:\` also fails, although it exists and should count as success. Please make these paths work, so that users can send results to a share or straight to a drive. When the server or the share cannot be found, whichever folder or file call meets it, the reason should be kNoPath instead of kOther.

WinMakeFolders walks the path from separator to separator and calls CreateDirectoryA on each prefix. It accepts only success or ERROR_ALREADY_EXISTS. The search begins at index 1, and the only prefixes it skips are an empty one and one that ends in ':'. That suits `C:\a\b` and relative paths, but it assumes that every other prefix is a folder somebody could make. The root of a drive or a share is not such a folder.

Take `\\server\share\out`. The first search finds the second backslash at index 1, so the first part is a single `\`, which means the root of the current drive. Windows normally answers an attempt to create a root with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS, so the function returns kAccessDenied at once. Even if that step passed, the next part would be `\\server`, which is no folder either. The path `D:\` fails in a similar way: `D:` is skipped, the next search gives npos, and the whole path `D:\` goes to CreateDirectoryA. The user is then told that access is denied to a drive that may be perfectly writable.

One tempting fix is to tolerate ERROR_ACCESS_DENIED in the loop and let the WinKindOf check at the end decide. That hides a genuine refusal: if `C:\a` cannot be made for lack of rights, the loop would go on to `C:\a\b` and end with a missing path instead of kAccessDenied. It would also still send `\\server` to CreateDirectoryA, whose error for that is a different one. I prefer never to ask for a root, so that every error the loop sees concerns a real folder.

So I add ShareLength, which returns how much of the path is a share, and the loop starts there. A path has a share in front when exactly two separators precede its first other character. The share then ends after two names, the server and the share. The same rule covers `\\?\C:\a`, because `?` and `C:` take the places of those two names. The form `\\?\UNC\server\share` needs its own test, since the server only begins at index 8. I compare that prefix with lstrcmpiA because Windows ignores the case of `UNC`. Any other path gives 0, so `C:` is still handled by the existing test for a trailing ':'.

The loop also has to skip empty names, which is the case when the separator it finds stands right at the start position. This covers the leading backslash of `\out` and the doubled one in `C:\\a`, where the present loop asks for `C:\` and fails. A trailing separator needs no step at all, because the start position then equals the length of the path and the loop ends.

With the new lines, `\\server\share\out` starts at index 15 and makes exactly one call, for the whole path. For `D:\`, the part `D:` is skipped, the start becomes 3, which is the path's length, and no folder is requested. WinKindOf then opens the root and finds a folder. `C:\a\b` still leads to the calls for `C:\a` and `C:\a\b`, in that order. An empty path still makes no folder and goes straight to the final check.

Once shares are reachable, their own failures matter. FromError has no case for ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, so a mistyped server or share becomes kOther with a bare number in Detail. Both mean that the front of the path does not exist, which is what kNoPath stands for. The mapping is common to the calls that go through FromError, so opening a list on a missing share gives the same reason. Detail is no longer set for these two numbers, as for any other named reason.

A test without a network can still pin down most of this. MakeFolders on the root of the current drive should return kNone. A temporary folder written with `\\?\` in front should be made together with a missing parent, and a second call should return kNone again. A doubled separator after the drive deserves a case too. A real share, and the two network errors, probably have to be checked by hand, because a build machine cannot be relied on to offer a share.

@@ -12,6 +12,9 @@
 // WinLastDetail reads it. It is per thread, and a failure mapped to a named reason leaves the
 // earlier value in place.
 thread_local int Detail = 0;
+
+// Both separators Windows takes between the names of a path.
+constexpr char kSeparators[] = "\\/";
 
 // FileHandle is an integer as wide as a pointer, so a HANDLE goes through Portable and comes back
 // through Native unchanged.
@@ -33,6 +36,8 @@
     return FsError::kNotFound;
   case ERROR_PATH_NOT_FOUND:
   case ERROR_DIRECTORY:
+  case ERROR_BAD_NETPATH:   // no such server
+  case ERROR_BAD_NET_NAME:  // no such share on the server
     return FsError::kNoPath;
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
@@ -62,6 +67,24 @@
 // could set a new last error.
 FsError LastFsError() { return FromError(GetLastError()); }
 
+// The length of the network share `path` starts with, its closing separator included, or 0 when it
+// starts with none. A share is there or not, but it cannot be made like a folder. In "\\?\C:\a" the
+// names "?" and "C:" stand where a server and its share do, so that form needs no case of its own.
+std::size_t ShareLength(const std::string& path) {
+  // Exactly two separators in front mark a share.
+  if (path.find_first_not_of(kSeparators) != 2) {
+    return 0;
+  }
+  // The position after the name that starts at `name` and its separator, or the path's end.
+  const auto after = [&path](std::size_t name) {
+    const std::size_t end = path.find_first_of(kSeparators, name);
+    return end == std::string::npos ? path.size() : end + 1;
+  };
+  // In "\\?\UNC\server\share" the server comes after the first 8 characters.
+  const bool unc = lstrcmpiA(path.substr(0, 8).c_str(), "\\\\?\\UNC\\") == 0;
+  return after(after(unc ? 8 : 2));
+}
+
 // A file's kind by opening it for nothing but its attributes (links are followed by the open).
 FsError WinKindOf(const std::string& path, PathKind* kind) {
   // Access 0 asks only for attributes; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, and
@@ -155,22 +178,26 @@
 void WinCloseList(FileHandle handle) { CloseHandle(Native(handle)); }
 
 FsError WinMakeFolders(const std::string& path) {
-  // Makes each prefix ending before a separator, then the whole path. The search starts at 1 so a
-  // leading separator gives no empty part. For "C:\a\b" the parts are "C:" (skipped), "C:\a", then
-  // "C:\a\b" when end is npos. A prefix that exists already is accepted.
-  for (std::size_t end = path.find_first_of("\\/", 1);; end = path.find_first_of("\\/", end + 1)) {
+  // Makes each prefix that ends with a name, beginning after the share if there is one. For
+  // "C:\a\b" the parts are "C:" (skipped), "C:\a", then "C:\a\b" when end is npos; for
+  // "\\server\share\a" the whole path is the only part. A prefix that exists already is accepted.
+  for (std::size_t start = ShareLength(path); start < path.size();) {
+    const std::size_t end = path.find_first_of(kSeparators, start);
     const std::string part = path.substr(0, end);
-    // "C:" is a drive, not a folder to make.
-    if (!part.empty() && part.back() != ':' && !CreateDirectoryA(part.c_str(), nullptr) &&
+    // A separator right at start ends no name: the part is a root such as "\" or "C:\", which
+    // CreateDirectoryA refuses, or a folder made already. "C:" is a drive, not a folder to make.
+    if (end != start && part.back() != ':' && !CreateDirectoryA(part.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastFsError();
     }
     if (end == std::string::npos) {
       break;
     }
+    start = end + 1;
   }
   // A file standing at the path makes every CreateDirectoryA report ERROR_ALREADY_EXISTS, so only
-  // this check tells it apart: it gives kNoPath.
+  // this check tells it apart: it gives kNoPath. A path that is just a drive or a share, for which
+  // the loop makes nothing, is also checked here.
   PathKind kind = PathKind::kOther;
   const FsError error = WinKindOf(path, &kind);
   if (error != FsError::kNone) {
